The auto-height benchmark does not do the work its times are read for. Each repetition of the end-of-filling benchmarks starts with the same set of names, so after the first one the form is filled with names it already holds. The single-thread baseline measures the other set. Every timed filling should change all 10,000 names, and the baseline should measure the same texts as the benchmarks compared with it. The results should also show, per filling, how many rows changed height and how many are lower than their name needs. The milliseconds in the summary should stay per filling, even if a pass covers more.

TimeEndOfFilling declares set as a local that starts at 0 and passes ++set % 2 to Fill. The benchmarks are registered with Iterations(1) and Repetitions(3), and each repetition calls the benchmark function again. The loop body therefore runs once per call, and the first value of ++set % 2 is always 1. The alternation between 0 and 1 never takes place.

Item 1 shows the effect. The number of words is 2 + (item * 7 + set * 5) % 12, which gives 2 + 12 % 12 = 2 words in set 1 and 2 + 7 % 12 = 9 words in set 0. At present the first repetition gives item 1 its two-word name, and the second and third repetitions give it the same two words again. The later benchmarks that go through TimeEndOfFilling start at set 1 as well, and Form() probably hands all of them the same form.

This matters because a report cell compares a new text with the value it already has: ValidateInput is declared to return false when the two are equal. A row whose name does not change is therefore probably not queued for measuring at all. In that case most repetitions time the end of a filling that has no heights to work out, and a small time looks like a fast thread. I have not confirmed the queueing in the cell code, but the timed passes should not depend on it.

The baseline has a related fault. BM_MeasureTextsOneThread fills the cells with Name(i, 0), while the passes it is compared with always use set 1. Its comment promises the same texts as the rows hand over, but for item 1 it measures nine words where the other benchmarks have two. Over many items the spread of lengths is similar, so the ratio is not absurd, but it does not compare identical work.

The smallest repair would be to keep the set number in the form or in a static variable, so that it survives from one repetition to the next. I decide against that. The set a repetition gets would then depend on how many ran before it, and so on which benchmarks a filter selects. With three repetitions, one benchmark would time sets 1, 0, 1 and the next 0, 1, 0. The baseline would have to follow the same sequence to stay comparable.

Raising the iteration count to two would also make the local counter alternate, but only the second iteration of a call would be sure to change the names. The first would start with set 1, which is fine only if the previous call ended on set 0. The correctness of the measurement would then rest on a number in the registration lines, far from the code that needs it.

Instead, one pass covers both sets. TimeEndOfFilling loops over set from 0 to kSets - 1, fills the form with timing paused, times only loading.reset(), and pauses again before the heights are fetched. Each pass ends on set 1 and the next begins on set 0, so the form never receives the set it already holds. On the first pass the form is new and has no names from either set. Item 1 now goes to nine words, then two, in each repetition, and item 12 goes from 2 words to 7.

The two word counts of an item can never be equal, because the 5 added for set 1 is not a multiple of 12. I state this beside the formula, since the scheme relies on it. Someone who changes the multiplier or the modulus should see that an item has to get a different name in each set.

The baseline follows the same shape. It fills the form with each set under a loading guard, ends the filling, and copies the texts through NameTexts. The timed loop then measures both lists. Filling under the guard also spares it the per-cell SetText outside a bulk filling, which the present preparation does for every item. That preparation is not timed either way. The baseline also leaves the form on set 1, so the order of the benchmarks does not matter.

Correct inputs alone would not reveal the next fault of this kind, so I also want the run to show what happened to the rows. THeightTally keeps the row heights from before a filling and, once the heights have been fetched, counts the rows whose height changed. It also measures each name on a canvas of its own and counts the rows that are lower than the result. Both counts are divided by the number of fillings and appear as the counters changed and too_low. All of this runs while timing is paused.

I keep these as counters and do not fail the benchmark on them. The changed count should be close to 10,000, but two different names can wrap to the same number of lines, so an exact value would be wrong to demand. too_low should be 0, because a row's height is the row's base raised to what its cells need. I compare with "lower than" and not with equality, since that base may be higher than the text requires. The font metrics also depend on the fonts of the machine.

Two things change for someone who reads the output. The time of one iteration now covers two fillings, in the baseline as well as in the others, so the ratios still divide like by like. The two millisecond lines of the summary would double, though, and the label "10,000 names measured on one thread" would be false. PrintSummary therefore divides both by kSets. If the baseline takes 80 ms for a pass, the line prints 40.0 ms.

The bounds 1.5 and 0.5 passed to PrintRatio stay as they are. The earlier ratios probably included repetitions with little to measure, so the new ones may well come out higher. Whether they still meet those bounds has to be checked by running the benchmark, and I would not adjust the bounds in advance. A ratio above its bound would be information that the present passes hide.

There is no separate test for this program, so the counters are what to look at. In each repetition of the three end-of-filling benchmarks, changed should be large and about the same from the second repetition on, and too_low should be 0. A filter that selects only one of them should give similar counts, because a pass does not depend on what ran before it. The extra checking makes the whole run longer, by roughly one untimed baseline measurement per filling, which I accept for figures that can be trusted.

@@ -2,16 +2,24 @@
 // filled in bulk: measured on the row auto-height thread, against measuring
 // the same texts one after another on one thread (the baseline), in Qt's
 // font metrics on the offscreen platform. Ratios are printed at the end.
+//
+// A pass fills the form twice, with one set of names and then the other, so
+// that no filling finds its names already there; the baseline measures the
+// texts of both. Beside the times stand two counts per filling: "changed",
+// the rows that got another height, and "too_low", the rows lower than their
+// name needs (0 when the heights are right).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/qt/qtscreencanvas.h"
@@ -28,6 +36,8 @@
 using namespace tarq;
 
 constexpr int kItems = 10000;
+// The sets of names; every pass fills the form with each of them in turn.
+constexpr int kSets = 2;
 
 // A title row and one item of the open axis "A": its name (auto-sized, in a
 // column of 300 pixels) and an amount.
@@ -48,6 +58,8 @@
                                        "торговая", "компания»", "филиал", "в", "городе", "Екатеринбурге",
                                        "ИНН", "6670012345", "КПП", "667001001"};
   std::string name;
+  // Never the same number in both sets (5 is no multiple of 12): an item has
+  // another name in each.
   const int words = 2 + (item * 7 + set * 5) % 12;
   for (int w = 0; w < words; ++w) {
     if (!name.empty()) name += ' ';
@@ -79,6 +91,18 @@
     loading.emplace(grid);
     for (int i = 1; i <= kItems; ++i) NameCell(i).SetText(Name(i, set));
   }
+  // The names as the rows hand them over: in the cells' font and width.
+  std::vector<TAutoHeightText> NameTexts() {
+    std::vector<TAutoHeightText> texts(kItems);
+    for (int i = 1; i <= kItems; ++i) NameCell(i).GetAutoHeightText(0, texts[static_cast<size_t>(i - 1)]);
+    return texts;
+  }
+  // The heights of the items' rows, in the order of NameTexts.
+  std::vector<int> RowHeights() const {
+    std::vector<int> heights(kItems);
+    for (int i = 1; i <= kItems; ++i) heights[static_cast<size_t>(i - 1)] = grid.GetRowHeight(i + 1);
+    return heights;
+  }
   TXBRLRepGrid grid;
 };
 
@@ -86,6 +110,41 @@
   static TForm form;
   return form;
 }
+
+// What the fillings of a benchmark did to the rows, counted while the timing
+// is paused: the time of a filling that measured nothing would look good.
+class THeightTally {
+ public:
+  explicit THeightTally(TForm& form)
+      : form_(form), canvas_(CreateScreenCanvas()), before_(form.RowHeights()) {}
+
+  // After a filling, once its heights have been fetched.
+  void Count() {
+    std::vector<int> now = form_.RowHeights();
+    const std::vector<TAutoHeightText> texts = form_.NameTexts();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before_[i]) ++changed_;
+      if (now[i] < texts[i].Measure(*canvas_)) ++tooLow_;
+    }
+    before_ = std::move(now);
+    ++fillings_;
+  }
+
+  // The counts of one filling, on average, beside the benchmark's time.
+  void Report(benchmark::State& state) const {
+    const double fillings = std::max(fillings_, 1);
+    state.counters["changed"] = changed_ / fillings;
+    state.counters["too_low"] = tooLow_ / fillings;
+  }
+
+ private:
+  TForm& form_;
+  std::unique_ptr<TCanvas> canvas_;
+  std::vector<int> before_;
+  int changed_ = 0;
+  int tooLow_ = 0;
+  int fillings_ = 0;
+};
 
 // Timers that never tick: the heights are fetched by the benchmark itself.
 class TIdleTimers final : public IUiTimers {
@@ -97,22 +156,27 @@
   int last_ = 0;
 };
 
-// Each pass fills every name anew (not timed) and times the end of the
-// filling; heights still on their way are then fetched, not timed.
+// Each pass fills the form with one set of names after the other (not timed)
+// and times the end of each filling; heights still on their way are then
+// fetched and the rows counted, not timed. A pass ends with the last set and
+// the next begins with the first, in whatever benchmark or repetition it is.
 void TimeEndOfFilling(benchmark::State& state) {
   TForm& form = Form();
-  int set = 0;
+  THeightTally tally(form);
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<TXBRLRepGrid::TLoadingGuard> loading;
-    form.Fill(loading, ++set % 2);
+    for (int set = 0; set < kSets; ++set) {
+      std::optional<TXBRLRepGrid::TLoadingGuard> loading;
+      form.Fill(loading, set);
+      state.ResumeTiming();
+      loading.reset();
+      state.PauseTiming();
+      form.grid.RowHeightsInFlight().Apply(true);
+      tally.Count();
+    }
     state.ResumeTiming();
-    loading.reset();
-    state.PauseTiming();
-    form.grid.RowHeightsInFlight().Apply(true);
-    state.ResumeTiming();
-  }
-  benchmark::DoNotOptimize(form.grid.GetRowHeight(2));
+  }
+  tally.Report(state);
 }
 
 // With no timers to bring the heights back later, the end of the filling
@@ -124,7 +188,8 @@
 }
 BENCHMARK(BM_HeightsOnTheThread)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// Only what the window waits for: the rows copied out and handed over.
+// Only what the window waits for at the end of each filling: the rows copied
+// out and handed over.
 void BM_WindowBlockedByHandOver(benchmark::State& state) {
   StartAutoHeightThread();
   TIdleTimers timers;
@@ -140,16 +205,20 @@
 
 void BM_MeasureTextsOneThread(benchmark::State& state) {
   TForm& form = Form();
-  // The same texts in the same font and width as the rows hand over.
-  std::vector<TAutoHeightText> texts(kItems);
-  for (int i = 1; i <= kItems; ++i) {
-    form.NameCell(i).SetText(Name(i, 0));
-    form.NameCell(i).GetAutoHeightText(0, texts[static_cast<size_t>(i - 1)]);
+  // The same texts in the same font and width as the rows hand over in the
+  // fillings of one pass; the form is left with the last set, as by a pass.
+  std::array<std::vector<TAutoHeightText>, kSets> texts;
+  for (int set = 0; set < kSets; ++set) {
+    std::optional<TXBRLRepGrid::TLoadingGuard> loading;
+    form.Fill(loading, set);
+    loading.reset();
+    texts[static_cast<size_t>(set)] = form.NameTexts();
   }
   std::unique_ptr<TCanvas> canvas = CreateScreenCanvas();
   for (auto _ : state) {
     int total = 0;
-    for (const TAutoHeightText& text : texts) total += text.Measure(*canvas);
+    for (const std::vector<TAutoHeightText>& names : texts)
+      for (const TAutoHeightText& text : names) total += text.Measure(*canvas);
     benchmark::DoNotOptimize(total);
   }
 }
@@ -163,10 +232,11 @@
              0.5);
   PrintRatio(times, "without the thread / measuring alone", "BM_HeightsWithoutTheThread",
              "BM_MeasureTextsOneThread", 0);
+  // The times are of a pass, that is of kSets fillings; printed is one.
   if (const double alone = times.Seconds("BM_MeasureTextsOneThread"); alone > 0)
-    std::printf("%-40s %6.1f ms\n", "10,000 names measured on one thread", alone * 1e3);
+    std::printf("%-40s %6.1f ms\n", "10,000 names measured on one thread", alone * 1e3 / kSets);
   if (const double blocked = times.Seconds("BM_WindowBlockedByHandOver"); blocked > 0)
-    std::printf("%-40s %6.1f ms\n", "window blocked by the hand-over", blocked * 1e3);
+    std::printf("%-40s %6.1f ms\n", "window blocked by the hand-over", blocked * 1e3 / kSets);
 }
 
 }  // namespace
